Pack authors often keep a pack elsewhere and link it into the packs folder. The fingerprint gives a link to a folder one line and does not look behind it, so a file rewritten in place there leaves the fingerprint unchanged. The next start or reload then serves the old pack from the scan cache. The returned scan should show the current content of a pack whose folder, or whose "modules" folder, is a link, even when the fingerprint still matches. Packs without such links should still come from the cache without being read again.

Today `rememberedScan` trusts the cache as soon as `readScanCache` gives something for the fingerprint: it returns `std::move(*remembered)` at once, and nothing on disk is consulted after that. This is right only if an equal fingerprint means equal content.

That assumption fails for links. The fingerprint is documented to give a link to a folder one line, with the time and size read through the link, and not to enter it. A folder's modification time moves when an entry in it is created, removed or renamed. It does not move when a file in it is rewritten in place, and it does not move for anything that happens one level further down. So a linked pack can change its header or its module definitions while the line stays the same.

Take a packs folder with a link `drums` to a working copy whose pack.json has the name "Drums", and let the fingerprint be "F1". The first call scans and writes the cache. The author then rewrites pack.json in place with the name "Drums 2" and the same id. The fingerprint is still "F1", so the present lines return the cached pack with the name "Drums", and they do so again on each later call until something else changes the fingerprint.

The most direct cure would be to let the fingerprint enter linked folders. That belongs to another part of the pack code, and its documented contract says that links are not entered, probably to keep the walk bounded and free of cycles. Another option is to write no cache at all when a link is present, but then a single linked pack would make every other pack be read again on each start. I prefer to keep the cache and distrust only the part of it that the fingerprint cannot vouch for.

So after the cache is accepted, I go through the remembered folders and pick those where `isPartlyUnseen` holds, meaning that the folder itself or its "modules" folder is a link. The second case matters because an author can share the definitions of an otherwise ordinary pack folder through a link, and the fingerprint stops at that link as well. For a folder with neither link the check costs two link queries and no file is opened.

For a picked folder that has a pack in the cache, `withLinkedRead` calls `readPack`, which is documented as the reader that the scan itself uses. If it gives a pack with the same id, that pack takes the place of the remembered one at the same position, so the order of the packs stays as it is. The remaining packs come from the cache untouched. In the example, the name in the result becomes "Drums 2".

The id comparison is needed because ids decide between packs. A scan leaves out a pack whose id an earlier folder already has, with a problem text for it. If a linked pack changes its id, it may now collide with another pack, or it may free an id that another folder was refused for. I do not want a second copy of that rule or of its wording here, so a changed id makes `withLinkedRead` give nothing and the whole folder is scanned.

The same answer fits a linked pack that can no longer be read. The scan then has to carry a problem for the folder, and only `scan` knows the text. Falling back to it costs time, but it gives exactly what a call without a cache would give.

A linked folder without a pack in the cache needs one more distinction. If it holds no pack.json, it adds nothing to the packs, and the remembered scan stands. If it does hold one, the pack was refused earlier, and the cause may have been repaired since. Suppose pack.json behind the link was invalid JSON and is corrected in place: the fingerprint is the same, the present lines keep returning the old problem, and the new ones scan again and find the pack. `mayHoldHeader` asks about the entry itself rather than its target, and it takes any answer other than `not_found` as a yes, so an unclear case leads to a scan and not to a stale result.

The cache file should follow what was read. When the refreshed scan differs from the remembered one, it is written under the same fingerprint. When they are equal, nothing is written. The same comparison guards the full scan, because a linked folder that stays unusable leads there on each call, and writing an identical file each time would serve nobody. I keep `remembered` unmodified for this purpose and let `withLinkedRead` work on a copy, since comparing against a half-refreshed scan could hide a real difference.

There are now two places that store a scan, so the removal for a scan without folders, the `cacheText` check and the atomic write move together into `keepScan`. Its behaviour is that of the present lines: the cache is removed when there are no folders, skipped when it has no JSON form, and a failed write is ignored. A failed write after a refresh is harmless too, because the old cache still holds the linked pack in its earlier state and the next call reads that pack from disk again.

The cached format does not change, and neither do the signatures, so existing caches remain valid. What a caller can notice is that a scan with linked packs is current, and that it costs the reading of those packs. The engine calls `rememberedScan` with a folder and a fingerprint, and those calls need no change. The pack watcher probably still reacts only to a new fingerprint, so an in-place edit behind a link is picked up at the next start or reload and not by the watcher itself.

Tests should link a pack folder into the packs folder, call once with "F1", rewrite the name in pack.json in place and call again with "F1", expecting the new name both in the result and in the cache file. The same should be done for a definition behind a linked "modules" folder. Further cases are a changed id that collides with another pack, a broken header and its repair, and a linked folder without pack.json. In each of these the result should equal that of a plain `scan`.

One more test should protect the point of the cache. With an ordinary pack folder next to a linked one, and a cache text altered by hand for the ordinary pack, a call with the matching fingerprint must still return the altered text for that pack. Counting writes through `FileCalls` can show that a second call with nothing changed behind the link writes nothing.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char const* cacheName = ".scan.json";
+constexpr char const* headerName = "pack.json";
+constexpr char const* modulesName = "modules";
 
 /// pack.json's form of a header; optional keys only when they hold something.
 json infoJson(Info const& info) {
@@ -84,6 +86,48 @@
            name.find('\0') == std::string_view::npos;
 }
 
+/// Whether the path itself is a link; one that cannot be looked at is not.
+bool isLink(fs::path const& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+/// Whether the pack in this folder can change without a change of the fingerprint, which
+/// gives a link to a folder one line and does not enter it: so it is when the pack folder
+/// or its "modules" folder is a link.
+bool isPartlyUnseen(fs::path const& folder) {
+    return isLink(folder) || isLink(folder / modulesName);
+}
+
+/// Whether the folder holds an entry named pack.json (a broken link is one too), or that
+/// cannot be told.
+bool mayHoldHeader(fs::path const& folder) {
+    std::error_code error;
+    return fs::symlink_status(folder / headerName, error).type() != fs::file_type::not_found;
+}
+
+/// The remembered scan with every partly unseen pack read from its folder again. Nothing
+/// when only a whole scan can tell the outcome: such a pack cannot be read any more or has
+/// another id (which may collide with a pack, or free the id a folder was refused for), or
+/// such a folder was refused before and may hold a good pack by now.
+std::optional<Scan> withLinkedRead(Scan const& remembered) {
+    Scan current = remembered;
+    for (fs::path const& folder : remembered.folders) {
+        if (!isPartlyUnseen(folder)) continue;
+        auto const known = std::find_if(current.packs.begin(), current.packs.end(),
+                                        [&folder](Pack const& pack) { return pack.folder == folder; });
+        if (known == current.packs.end()) {
+            if (mayHoldHeader(folder)) return std::nullopt;
+            continue;  // a folder that is no pack adds nothing but its name
+        }
+        std::string error;
+        std::optional<Pack> pack = readPack(folder, error);
+        if (!pack || pack->info.id != known->info.id) return std::nullopt;
+        *known = std::move(*pack);
+    }
+    return current;
+}
+
 std::optional<Pack> packOf(json const& entry, fs::path const& packsFolder,
                            std::vector<std::string> const& folderNames) {
     if (!entry.is_object()) return std::nullopt;
@@ -125,6 +169,22 @@
     return detail::scanFromCacheText(*text, packsFolder, fingerprint);
 }
 
+/// Puts the scan in place of the cache, or removes the cache when the packs folder has no
+/// visible subfolder. Trouble is passed over: it only costs time on a later call.
+void keepScan(fs::path const& packsFolder, std::string_view fingerprint, Scan const& scan,
+              kv::detail::FileCalls const& calls) {
+    fs::path const file = scanCacheFile(packsFolder);
+    if (scan.folders.empty()) {
+        std::error_code error;
+        fs::remove(file, error);
+        return;
+    }
+    // The write checks every step before its rename, so a full disk never puts a
+    // truncated cache in place of a good one; a failed write only costs the next scan.
+    if (std::optional<std::string> const text = detail::cacheText(fingerprint, scan))
+        (void)kv::detail::writeAtomically(file, *text, calls);
+}
+
 }  // namespace
 
 fs::path scanCacheFile(fs::path const& packsFolder) {
@@ -179,19 +239,19 @@
                     kv::detail::FileCalls const& calls) {
     std::error_code error;
     if (packsFolder.empty() || !fs::is_directory(packsFolder, error)) return scan(packsFolder);
-    if (std::optional<Scan> remembered = readScanCache(packsFolder, fingerprint))
-        return std::move(*remembered);
+    std::optional<Scan> const remembered = readScanCache(packsFolder, fingerprint);
+    if (remembered) {
+        // The fingerprint vouches for everything but what lies behind links to folders.
+        if (std::optional<Scan> current = withLinkedRead(*remembered)) {
+            if (*current != *remembered) keepScan(packsFolder, fingerprint, *current, calls);
+            return std::move(*current);
+        }
+    }
 
     Scan fresh = scan(packsFolder);
-    fs::path const file = scanCacheFile(packsFolder);
-    if (fresh.folders.empty()) {
-        fs::remove(file, error);
-        return fresh;
-    }
-    // The write checks every step before its rename, so a full disk never puts a
-    // truncated cache in place of a good one; a failed write only costs the next scan.
-    if (std::optional<std::string> const text = cacheText(fingerprint, fresh))
-        (void)kv::detail::writeAtomically(file, *text, calls);
+    // A linked folder whose pack stays unusable leads here on every call, so a cache that
+    // already says the same is left alone.
+    if (!remembered || *remembered != fresh) keepScan(packsFolder, fingerprint, fresh, calls);
     return fresh;
 }
 
